The texture tests that run in a real OpenGL context load their images only from files on disk. LoadTextureBytes promises the same texture from a BMP file's bytes in memory, yet none of these tests looks at a texture it has made. A fault on that route, such as swapped colours, a missing filter or a texture not left bound, would go unnoticed.

Please have the existing images also loaded from memory. Check that each result matches the file's texture in settings, level sizes and base-level pixels, has its own name and is left bound. Existing checks must stay as strict.

The tests in the LoadTextureGL fixture all follow one route: they build BMP bytes with MakeBmp, write them out with Folder.Write, and pass the resulting path to LoadTexture. The header declares a second entry point, LoadTextureBytes, which takes a name, a pointer and a size, and it describes this function as LoadTexture over a BMP file's bytes in memory. Nothing in these tests examines a texture that comes back from that second function.

This matters because the two entry points use different readers. According to the header, LoadTexture reads with ReadBitmap and LoadTextureBytes reads with ReadBitmapBytes. They probably share most of the decoding and the whole OpenGL part, but a test should not depend on that. If the memory route ever skipped the exchange of blue and red, or forgot to set the minifying filter, the three tests would still pass, because they reach the texture only through a path.

The promise in the header is one of equality, so I want to test equality. The test has just loaded an image from a file and that texture is bound. I record what can be read back from it, load the same bytes through LoadTextureBytes, and expect the same readings again. This belongs in one fixture helper, ExpectSameFromMemory, which each test calls with the bytes it wrote to disk.

One alternative is to turn the fixture into a parameterised one and run each test once per source. That would work, but it changes the full name of each test, and it never has both textures in one context at the same time. Another is to copy the three tests and swap the call, which duplicates the expected values and lets the copies drift apart. A helper keeps the test names and puts the two textures side by side.

A comparison alone has a weakness: if both routes were wrong in the same way, they would still agree. Here the file's texture is mostly checked against literal values before the helper runs. The 4 by 4 test checks the settings, three level sizes and every base-level texel first, and the odd-sized test checks every texel for 200, 90 and 40 first. The comparison then carries those values over to the memory route.

The texture environment mode needs particular care, because it is state of the context and not of a texture object. After LoadTexture it is already GL_MODULATE, so a LoadTextureBytes that never set it would still appear correct. The helper therefore sets GL_REPLACE just before the load from memory, so GL_MODULATE afterwards can only come from that call. The filters belong to the texture object, and OpenGL's default minifying filter is not GL_LINEAR, so a new name already exposes a missing call there.

The readings come from two small accessors. Settings returns the environment mode and the two filters as one array, which the 4 by 4 test can use as well. Its present check joins three comparisons in an EXPECT_TRUE and streams the values by hand. Comparing the array with GL_MODULATE, GL_LINEAR, GL_LINEAR demands exactly the same, and GoogleTest prints both sides on a failure. LevelSizes collects the size of each level until it meets a width of 0, which is what OpenGL reports for a level that has not been defined.

Take the 4 by 4 image from CountingPixels as an example. Its first pixel is stored as blue 1, green 2, red 3, so the first texel reads 3, 2, 1. Suppose LoadTextureBytes returned 1, 2, 3 for it. Under the present lines the test passes, since it only sees the texture from LoadTexture. With the helper, the comparison of BaseLevel with the recorded texels fails at the first byte, 1 against 3. A correct load gives 3, 2, 1 again, together with the level sizes 4 by 4, 2 by 2 and 1 by 1.

The test with two files is the natural place for the rules about names. At its end the 8 by 4 texture is bound, so I load that image from memory first. Then I bind the second file's texture, check that it is still 16 by 2, and load that image from memory too. The helper already requires a nonzero name different from the one that was bound. The three remaining pairs are checked in the test, so all four names are known to differ. That is why the helper returns the name.

The odd sizes are worth repeating from memory because 5 by 3 and 7 by 5 have padded rows, and a reader working on a buffer could step over the padding wrongly. The base level there is whatever size GLU picks when it rescales, so the helper compares it with the file's texture and does not fix a size of its own. I compare texels for the base level only. For the smaller levels I compare just the sizes, which shows that the chain exists without testing GLU's averaging.

The helper is called several times, including inside a loop, so a failure has to say which image it concerns. It takes a name, passes that to LoadTextureBytes and puts it in a SCOPED_TRACE. For the odd sizes the name is built from the width and height, because "odd.bmp" is the same for each of them. The header says the name stands for the file in the failure message, so it should have no effect on a successful load.

Each test now has to keep its BMP bytes in a variable, so that the file and the memory load are certain to receive identical input. The comment at the top of the file should also mention both sources. Only test code is involved, and std::array, std::vector and std::string already arrive through the headers the tests include. The expectations rest on the header's statement that LoadTextureBytes is LoadTexture over bytes, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Texture creation: the two message lines and exit status 1 on failure, and
-// the texture objects it makes in a real (software) OpenGL context.
+// the texture objects it makes in a real (software) OpenGL context, from a
+// file and from the same bytes in memory.
 #include "texture/texture.h"
 
 #include "support/headless_gl.h"
@@ -73,6 +74,46 @@
         return out;
     }
 
+    // Width and height of each level the bound texture has, base level first.
+    std::vector<std::pair<GLint, GLint>> LevelSizes() const {
+        std::vector<std::pair<GLint, GLint>> out;
+        for (GLint level = 0; LevelSize(level).first > 0; ++level) out.push_back(LevelSize(level));
+        return out;
+    }
+    // The texture environment mode, then the bound texture's magnifying and
+    // minifying filters.
+    static std::array<GLint, 3> Settings() {
+        GLint mode = 0, mag = 0, min = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+        return {mode, mag, min};
+    }
+    // Bmp holds the bytes of the file that the bound texture was loaded from.
+    // Loads them from memory and expects an equal texture under a name of its
+    // own, left bound; returns that name.
+    std::uint32_t ExpectSameFromMemory(const std::string& Name, const TBytes& Bmp) {
+        SCOPED_TRACE("from memory: " + Name);
+        const GLint fromFile = BoundTexture();
+        const auto settings = Settings();
+        const auto sizes = LevelSizes();
+        const TBytes texels = BaseLevel();
+
+        // The mode belongs to the context: the load has to set it again.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        std::uint32_t texture = 0;
+        LoadTextureBytes(Name.c_str(), Bmp.data(), Bmp.size(), texture);
+        EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        EXPECT_NE(texture, 0u);
+        EXPECT_NE(static_cast<GLint>(texture), fromFile);
+        EXPECT_EQ(BoundTexture(), static_cast<GLint>(texture));
+        EXPECT_EQ(Settings(), settings);
+        EXPECT_EQ(LevelSizes(), sizes);
+        EXPECT_EQ(BaseLevel(), texels);
+        return texture;
+    }
+
     TBmpFolder Folder;
 };
 
@@ -85,8 +126,10 @@
     background.Width = 16;
     background.Height = 2;
     background.ImageSize = 0;
-    const std::string a = Folder.Write("reflect.bmp", MakeBmp(reflect, UniformPixels(8, 4, 0, 0, 255)));
-    const std::string b = Folder.Write("background.bmp", MakeBmp(background, UniformPixels(16, 2, 255, 0, 0)));
+    const TBytes reflectBmp = MakeBmp(reflect, UniformPixels(8, 4, 0, 0, 255));
+    const TBytes backgroundBmp = MakeBmp(background, UniformPixels(16, 2, 255, 0, 0));
+    const std::string a = Folder.Write("reflect.bmp", reflectBmp);
+    const std::string b = Folder.Write("background.bmp", backgroundBmp);
 
     std::uint32_t first = 0, second = 0;
     LoadTexture(a.c_str(), first);
@@ -101,6 +144,15 @@
     EXPECT_EQ(LevelSize(0), std::make_pair(16, 2));
     glBindTexture(GL_TEXTURE_2D, first);
     EXPECT_EQ(LevelSize(0), std::make_pair(8, 4));
+
+    // From memory each image gets a further name, beside the files' textures.
+    const std::uint32_t third = ExpectSameFromMemory("reflect.bmp", reflectBmp);
+    glBindTexture(GL_TEXTURE_2D, second);
+    EXPECT_EQ(LevelSize(0), std::make_pair(16, 2));
+    const std::uint32_t fourth = ExpectSameFromMemory("background.bmp", backgroundBmp);
+    EXPECT_NE(third, second);
+    EXPECT_NE(fourth, first);
+    EXPECT_NE(fourth, third);
 }
 
 TEST_F(LoadTextureGL, ModulatesFiltersLinearlyAndHoldsTheFilesPixelsWithMipmaps) {
@@ -109,15 +161,12 @@
     h.Width = 4;
     h.Height = 4;
     h.ImageSize = 0;
-    const std::string path = Folder.Write("image.bmp", MakeBmp(h, CountingPixels(4, 4)));
+    const TBytes bmp = MakeBmp(h, CountingPixels(4, 4));
+    const std::string path = Folder.Write("image.bmp", bmp);
     std::uint32_t texture = 0;
     LoadTexture(path.c_str(), texture);
 
-    GLint mode = 0, mag = 0, min = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-    EXPECT_TRUE(mode == GL_MODULATE && mag == GL_LINEAR && min == GL_LINEAR) << mode << " " << mag << " " << min;
+    EXPECT_EQ(Settings(), (std::array<GLint, 3>{GL_MODULATE, GL_LINEAR, GL_LINEAR}));
     EXPECT_EQ(LevelSize(0), std::make_pair(4, 4));
     EXPECT_EQ(LevelSize(1), std::make_pair(2, 2));
     EXPECT_EQ(LevelSize(2), std::make_pair(1, 1));
@@ -129,6 +178,7 @@
         EXPECT_EQ(texels[3 * i + 1], 3 * i + 2) << "green of texel " << i;
         EXPECT_EQ(texels[3 * i + 2], 3 * i + 1) << "blue of texel " << i;
     }
+    ExpectSameFromMemory("image.bmp", bmp);
 }
 
 TEST_F(LoadTextureGL, SidesThatAreNotPowersOfTwoLoad) {
@@ -144,7 +194,8 @@
         h.Width = c.Width;
         h.Height = c.Height;
         h.ImageSize = 0;
-        const std::string path = Folder.Write("odd.bmp", MakeBmp(h, UniformPixels(c.Width, c.Height, 40, 90, 200)));
+        const TBytes bmp = MakeBmp(h, UniformPixels(c.Width, c.Height, 40, 90, 200));
+        const std::string path = Folder.Write("odd.bmp", bmp);
         std::uint32_t texture = 0;
         LoadTexture(path.c_str(), texture);
         EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -162,6 +213,7 @@
             ASSERT_EQ(texels[i + 1], 90);
             ASSERT_EQ(texels[i + 2], 40);
         }
+        ExpectSameFromMemory(std::to_string(c.Width) + "x" + std::to_string(c.Height) + ".bmp", bmp);
     }
 }
 
